In the packet grid, a column range can only be marked by dragging from one header column to another, so both ends must be within reach of one drag. That is awkward for long packets, and the keyboard cannot mark columns at all. Shift+click on a header column should extend the marked range to that column. Ctrl+Space should mark the current cell's column, or clear the marking if that column alone is marked, and Ctrl+Shift+Space should extend the range to it. Listeners must hear of these changes through columnRangeChanged. Plain clicks and drags keep working as they do.

The marked range lives in view_.range, and the only user gesture that sets it is the release handled in headerMouse. That code distinguishes two cases by the distance between press and release. Below QApplication::startDragDistance() the gesture is a click and the range becomes the pressed column alone. Otherwise range_after_drag computes the range from the pressed column and the column under the release. Either way columnRangeChanged is emitted and the grid redraws.

The consequence is that a range of more than one column always needs one continuous drag across the header. One column is one byte, so a long packet easily spreads its columns over several screens. Someone who wants bytes from two distant places has to get both end columns under a single press and release, which is impractical when they are not shown together. Clicking one end, scrolling and clicking the other does not help either, because the second click replaces the first marking.

The keyboard has no way in at all. keyPressEvent treats Return and Enter specially and hands everything else to QTableView, which knows nothing about view_.range. The range matters beyond its appearance: the plugin dialog reads rangeFirst() and rangeLast(). A user who moves through the cells with the arrow keys therefore still has to reach for the mouse to prepare that input.

The usual answer to the first problem is Shift+click, and it fits the existing branch well. The click case splits in two: with Shift held on release it extends the current range to the pressed column, and without Shift it marks that column alone as it does today. I read the modifier from the release event because headerMouse decides between click and drag at that moment. Remembering Shift from the press would need another member, and I see no benefit that justifies it.

Extending needs a rule for which edge moves. Many programs keep an anchor, the point where the selection began, but the grid stores only first and last, and an anchor would also have to follow every setColumnRange call. I prefer a rule that depends on the range alone. A column left of first becomes the new first, and any other column becomes the new last. The result never depends on how the range came about, so it is easy to predict and to test.

Concretely, suppose columns 3 to 7 are marked. A Shift+click on column 10 gives 10..10 today, because the modifier is ignored; with the new rule it gives 3..10. A Shift+click on column 2 gives 2..7. A Shift+click on column 5 lies inside the range and gives 3..5, which lets the user shorten a range that went too far without starting again. A Shift+click on column 3 leaves 3..3.

When nothing is marked the range is 0, 0, and applying the rule blindly would produce something like 0..4, whose first column is the fixed one. So a range whose first is below 1 counts as no marking, and the result is the given column alone. I treat a reversed pair the same way, because setColumnRange is public and may well store whatever it receives. Neither case has a sensible edge to extend from.

For the keyboard I choose Ctrl+Space for marking the current cell's column and Ctrl+Shift+Space for extending to it. Spreadsheets use Ctrl+Space for a column in much the same way, and the Shift variant mirrors the header click. Shift with the arrow keys would be the other candidate, but those presses currently go to QTableView, which probably moves the current cell with them, and I do not want to take that away. Whether a menu of the main window already claims Ctrl+Space still has to be checked.

The keyboard also needs a way back. With the mouse, a drag that range_after_drag does not accept as a range clears the marking, but a key press has no such direction. I therefore let Ctrl+Space clear the range when the current column is already the only one marked. Starting from 3..7 with the current cell in column 12, the first press gives 12..12 and the second gives 0, 0. Ctrl+Shift+Space from 3..7 gives 3..12 instead. Today none of these presses touches view_.range.

Because the plain key toggles, auto-repeat needs care: holding Ctrl+Space would flip the marking on and off at the repeat rate. Repeats are accepted but change nothing, so one physical press is one change. If there is no current cell, currentColumn() returns 0, and the key goes on to QTableView as before. The modifier test allows only Ctrl, with or without Shift, so a combination that also holds Alt is not captured.

Both new routes follow the sequence headerMouse already uses: store the range, emit columnRangeChanged, redraw. Listeners then cannot tell a keyboard change from a header change, which is what they need. The extension rule and the toggle sit in small file-local functions that take a range and a column, so the mouse and the keyboard share the same extension behaviour and the class gains no members. The comments that describe headerMouse and the route to the range also need to mention the new gestures.

Tests should pin down the extension from 3..7 to a column on the right, on the left and inside, as well as extension with nothing marked, once through a Shift+click on the header viewport and once through Ctrl+Shift+Space. For Ctrl+Space they should check marking, clearing on the second press and an auto-repeated press that emits nothing. Each real change should emit columnRangeChanged exactly once with the new values. It is also worth asserting that a plain click still marks one column, and that a drag with Shift held gives the same range as a drag without it.

@@ -5,7 +5,8 @@
  * brackets the cell loop with the model's beginPaint and endPaint, replacing QTableView's own
  * painting. RecountPackets is the one path that resizes the model, while SetViewMode and font
  * changes only redo section sizes. Header presses reach headerMouse through the event filter to
- * set the column range, and section moves are undone at once.
+ * set the column range, and section moves are undone at once. keyPressEvent sets the same range
+ * from the current cell: Ctrl+Space marks or clears its column, Ctrl+Shift+Space extends to it.
  */
 #include "gui/grid/packet_grid.h"
 
@@ -58,6 +59,30 @@
  private:
   std::function<void(const QModelIndex&)> before_;
 };
+
+// The marked range after the user extends it to `column`. A column left of the range becomes its
+// first column; any other becomes its last, so a column inside the range shortens it. For example,
+// 3..7 extended to 10 is 3..10, to 2 is 2..7 and to 5 is 3..5.
+column_range range_extended_to(const column_range& range, int column) {
+  // Neither an empty marking (0, 0) nor a reversed pair has an edge to extend from, so the column
+  // is marked alone.
+  if (range.first < 1 || range.last < range.first) return {column, column};
+  if (column < range.first) return {column, range.last};
+  return {range.first, column};
+}
+
+// The marked range after the marking key is pressed on `column`: that column alone, or none when
+// it was the only one marked already.
+column_range range_toggled_at(const column_range& range, int column) {
+  const column_range alone{column, column};
+  return range == alone ? column_range{} : alone;
+}
+
+// Ctrl+Space, with or without Shift; any other modifier makes it a different key.
+bool is_marking_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space &&
+         (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -356,6 +381,20 @@
     event->accept();
     return;
   }
+  const int column = currentColumn();
+  // Without a current cell there is no column to mark, and the key goes to the base class.
+  if (column > 0 && is_marking_key(*event)) {
+    // A held key would mark and clear the column in turns, so only the first press counts.
+    if (!event->isAutoRepeat()) {
+      const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+      view_.range = extend ? range_extended_to(view_.range, column)
+                           : range_toggled_at(view_.range, column);
+      emit columnRangeChanged(view_.range.first, view_.range.last);
+      Redraw();
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -410,7 +449,8 @@
 
 // A press on a header column and a release after moving at least the drag distance is a drag from
 // the pressed column onto the column under the release, wherever in that column it ends; a
-// release nearer than that is a click, which marks the pressed column alone.
+// release nearer than that is a click, which marks the pressed column alone or, with Shift held,
+// extends the marked range to it. Shift makes no difference to a drag.
 bool TPacketGrid::headerMouse(QEvent* event) {
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // Returning false on every path lets the header still receive the event.
@@ -429,8 +469,14 @@
     // A move shorter than the platform's drag distance counts as a click, even if the release
     // lands on another column.
     const bool click = (pos - drag_start_).manhattanLength() < QApplication::startDragDistance();
-    view_.range =
-        click ? column_range{from, from} : range_after_drag(from, headerColumnAt(pos.x()));
+    if (!click) {
+      view_.range = range_after_drag(from, headerColumnAt(pos.x()));
+    } else if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The two ends need not be in view together: the header can be scrolled between the clicks.
+      view_.range = range_extended_to(view_.range, from);
+    } else {
+      view_.range = {from, from};
+    }
     emit columnRangeChanged(view_.range.first, view_.range.last);
     Redraw();
   }
